The translator tests say little about memory when a translation is refused. They should show that a shader with a malformed instruction and a request for an unknown profile both take their blocks from the caller's allocation hooks, and that releasing the result gives all of them back. A malformed shader should also be tried with each of its allocations refused in turn: the call must then return the shared out-of-memory result and leave no block outstanding. Error paths are where leaks hide most easily, so they need the same scrutiny as successful translations.

The hook checks here rest on a shader that translates cleanly. The allocation-failure test starts from RichVertexShader, which the file treats as good input, and the check that heap.live is 0 just before the default-hook part belongs, as its place suggests, to a successful translation. The unknown-profile test ends with checks that counts, preshader and shader_type are empty, and none of those closing checks looks at memory. A block lost while the translator gives up on its input would pass unnoticed.

A refused translation is not free of allocations. The interface says that on failure the record carries error_count, errors and the hooks, and that every text and array is a block from the allocation hook. So even the smallest refusal owns an array of errors and a message. A malformed shader is more demanding: by the time the fault appears, the register lists, constants and symbols have probably been filled, and the translator has to discard them without handing them to the caller.

For the malformed input I build on RichVertexShader instead of writing a tiny stream. A version token followed by one bad MOV would be refused too, but there would be little to clean up, so the test would prove less. I take off the end token, append a MOV whose source modifier is 14, and write the end token again. The fault then sits after all the useful content, and the stream still ends correctly. RejectedVertexShader lives beside the rich shader because two tests need it.

In the hooks test, the rejected shader gets its own CountingHeap, so its numbers do not mix with those of the earlier translation. I check that the message is "Unknown source modifier", that output is null, and that the record names both hooks and the heap. Those last three fields matter because SHXLAT_freeTranslation receives nothing but the record, so it must find there how to release the blocks. While the result is alive, live must be above 0, otherwise the final check for 0 would also pass on a heap that was never used.

For the unknown profile I repeat the "hlsl" request with hooks. The message for that request contains the name, so it has to be built at run time and cannot be a fixed string. At present those closing lines confirm, for example, that shader_type is 0, which tells us nothing about who owns the message. With the hooked call, live is above 0 inside the block and 0 once the Result has gone out of scope.

The refusal test needs to try every allocation of the malformed shader. One way is a first run that only counts, followed by a loop up to that count. I prefer a single loop that raises fail_at from 1 and stops at the first run whose allocations stay below n, since that run had nothing refused. It must end, because an unrefused run makes a finite number of requests, and the last run can confirm that the input is still rejected for the intended reason, which rules out a loop that quietly tests good input.

Take n equal to 1. The first request returns null, the call must return the address given by OutOfMemoryResult, and live is 0 because nothing was handed out. For a larger n, up to n - 1 blocks may be outstanding at the refusal, and all must be back before the call returns. This includes the requests for the error record and its message, where a missed failure could turn into an ordinary error result. The internal Malloc is documented to mark the context as out of memory when it returns null, so the shared result is the right expectation there as well.

Holding the result in a Result is safe in this loop. The shared record is left alone by SHXLAT_freeTranslation, and the heap is declared before the result, so it outlives the release of the final, unrefused run. I deliberately do not pin an exact number of allocations or live blocks, since that would tie the tests to how the translator arranges its lists. I also leave the error position out of these checks, because memory is the subject here.

@@ -77,6 +77,16 @@
     return s;
 }
 
+// The rich shader with one bad instruction in front of its end token, so that most of the lists
+// already hold something when the translation is rejected.
+TokenStream RejectedVertexShader() {
+    TokenStream s = RichVertexShader();
+    s.Words().pop_back();
+    // There is no source modifier 14.
+    s.Inst(MOV, {Dst(R_TEMP, 1), Src(R_TEMP, 0, SWZ_XYZW, 14)}).End();
+    return s;
+}
+
 }  // namespace
 
 // --- interface ------------------------------------------------------------------------------
@@ -148,6 +158,17 @@
     EXPECT_EQ(0, r->symbol_count);
     EXPECT_EQ(nullptr, r->preshader);
     EXPECT_EQ(0, r->shader_type);
+
+    // The message contains the requested name, so even this early refusal owns blocks. They must
+    // come from the caller's hooks and go back to them.
+    CountingHeap heap;
+    {
+        Result hooked(SHXLAT_translate("hlsl", bytes.data(), unsigned(bytes.size()), nullptr, 0, CountingHeap::Malloc,
+                                       CountingHeap::Free, &heap));
+        ASSERT_EQ(1, hooked->error_count);
+        EXPECT_GT(heap.live, 0);
+    }
+    EXPECT_EQ(0, heap.live);
 }
 
 TEST(ShaderTranslator, ATableEntryWithoutOutputSaysSo) {
@@ -272,6 +293,20 @@
     }
     EXPECT_EQ(0, heap.live);
 
+    // A rejected shader owns blocks too, and its record must name the hooks that release them.
+    CountingHeap rejected;
+    {
+        Result r = TranslateBytes(RejectedVertexShader().Bytes(), "test", nullptr, 0, CountingHeap::Malloc,
+                                  CountingHeap::Free, &rejected);
+        EXPECT_TRUE(HasError(r.get(), "Unknown source modifier")) << ErrorText(r.get());
+        EXPECT_EQ(nullptr, r->output);
+        EXPECT_EQ(CountingHeap::Malloc, r->malloc);
+        EXPECT_EQ(CountingHeap::Free, r->free);
+        EXPECT_EQ(&rejected, r->malloc_data);
+        EXPECT_GT(rejected.live, 0);
+    }
+    EXPECT_EQ(0, rejected.live);
+
     // Without hooks malloc and free serve; the record still carries the caller's data.
     int marker = 0;
     // The data pointer is passed without hooks, and it must still come back unchanged in the
@@ -281,6 +316,23 @@
     EXPECT_EQ(nullptr, d->malloc);
     EXPECT_EQ(nullptr, d->free);
     EXPECT_EQ(&marker, d->malloc_data);
+}
+
+TEST(ShaderTranslator, EveryFailedAllocationOfARejectedShaderGivesTheOutOfMemoryResultToo) {
+    const std::vector<unsigned char> bytes = RejectedVertexShader().Bytes();
+    for (int n = 1;; n++) {
+        // Declared before the result, whose release calls back into it.
+        CountingHeap heap;
+        heap.fail_at = n;
+        Result r = TranslateBytes(bytes, "test", nullptr, 0, CountingHeap::Malloc, CountingHeap::Free, &heap);
+        if (heap.allocations < n) {
+            // Nothing was refused in this run, so every allocation has had its turn.
+            EXPECT_TRUE(HasError(r.get(), "Unknown source modifier")) << ErrorText(r.get());
+            break;
+        }
+        ASSERT_EQ(shaderxlat::OutOfMemoryResult(), r.get()) << "allocation " << n;
+        EXPECT_EQ(0, heap.live) << "allocation " << n;
+    }
 }
 
 TEST(ShaderTranslator, EveryFailedAllocationGivesTheOutOfMemoryResultWithoutLeaks) {
